The conversion cases check the library with a conversion made afresh for each case, while the program makes one conversion for a run and applies it to each point, also from several threads. A conversion that carried something over from one point to the next, or was unsafe to share, would pass the library test. The cases between two systems, and the way back where a block asks for a round trip, should also be checked with conversions kept for the whole block, in more than one order and shared by threads. The frame check of the input window should be tested on Windows too, where its test is skipped today.

The library test converts each case with chain::convertPoint, which gets the codes, the user system and the grid anew on every call. The round trip does the same for the way back. Each case therefore starts from a clean state, and no two cases of a block ever meet in the same conversion object.

The program works differently. PointConverter holds a chain::Conversion as a member, and chain::Conversion is declared as set up once for a run and shareable by its threads. The tested route and the used route should agree, since convertPoint is declared to give the same as a Conversion made from the same arguments. Nothing in the library test holds them to that over more than one point.

Take a block from WGS84 to UTM with the zone taken from the position, with the cases "48 16.5" and "48 19". The first lies in zone 33 and the second in zone 34. Under the present lines each gets its own conversion, so a Conversion that remembered the first zone it met would still give 33 and 34 and pass. With one conversion kept for both, the second point would come out in zone 33, and its coordinates and zone text would differ from those of the fresh conversion.

Order matters for the same reason. If the remembered value happened to be harmless in the order of the file, a forward pass alone would miss it. I therefore run the points once in the order of the cases and once backwards through the same conversions. In the example the backward pass meets zone 34 first, and the second pass also starts with whatever the first one left behind.

As the reference I take the results of the fresh conversions, not the numbers in the case files. Those numbers carry a tolerance, and a small drift from shared state could hide inside it. The fresh results are still compared with the expected values in ThroughTheLibrary, so the new tests only need to show that the run gives the same coordinates, height, status bits and text. The comparison is exact, because the declaration of convertPoint promises the same point. Two values that are both NaN count as equal, since NaN compares unequal to itself and a point without result might hold one.

MGRS references need some care. inputPoint gives each reference the start code of the zone it names, so a block of references does not have a single start code. RunConversions keeps one Conversion for each pair of codes that occurs in the run, keyed by the two code texts. For an ordinary block this is one object, and for references it is one for each zone. All of them are made in the constructor, so the map is only read afterwards and the threads can use it without a lock.

A reference refused by the syntax check has no point to convert. The present function returns an outcome with FLAG_MGRS_LETTER and no values in that case, and this has to survive. I let the list of results hold nullopt there, and outcomeOf turns nullopt into that same outcome. The run skips such points, and the comparison first checks that both sides agree on whether there is a result.

The way back is a run of its own. Its start code can differ from point to point, because a result in MGRS or in automatic UTM has to be read in the zone of its own text. I move that logic out of checkRoundTrip into wayBack, which returns the same kind of CaseRun as the way there. The round trip then checks its distances as before, and the new tests can send the same points through shared conversions. I do this only for blocks with a roundtrip value, since only these promise that the way back makes sense.

Results without a value are still not taken back. The mask is FLAG_START_GRID, FLAG_TARGET_GRID and FLAG_MGRS_LETTER, which is 4 + 8 + 16 = 28. A result with flag 2, outside the start frame, gives 2 & 28 = 0 and is converted back, while flag 8 gives 8 and is left out. The same mask appears in exitStatus, so I give it one name, kNoResult, and use it in both places.

For the threads, a block may hold only a case or two, and a thread could finish before the next one has started. Four threads therefore wait on an atomic counter until all are ready, and then each goes through all points, starting at a different one where the block has at least four. Each thread writes only to its own list of results. The comparison runs in the test's own thread after the joins, so no assertion depends on being made from a worker. A block without cases stays harmless, because orderFrom never reaches its remainder operation when the count is 0.

This is not a proof that the code is free of data races. A race may go unseen in one execution, and a thread sanitizer sees more when a test like this one gives it work. It does pin down that sharing gives the same results, which the declaration promises.

The selection of the two systems is now needed by three tests, so it becomes a helper that reports a refused pair with the same message and gives nullopt. forEachRun then hands each block, and its way back where there is one, to a check. I considered putting the new comparisons into ThroughTheLibrary itself, but a separate test name tells at once whether the numbers are wrong or only the reuse of a conversion. The cost is that the systems are selected again for each test, and a grid is loaded again where a block uses one.

The frames have a related gap. The existing frames test begins with SKIP_ON_WINDOWS because it drives kortavex-cli through sh, and the skip takes the frame check with it although that part needs no shell. A separate test marks the probe lines of each frame with one FrameCheck held for all of them, and with checkFrames, which takes all lines at once. For a probe on a bound both must leave the line unmarked, and for one a hair beyond it both must mark it blue. The existing test stays as it is, so its name and its comparison with the command line remain.

One detail of naming matters here. The body of a TEST is a member function of a class derived from testing::Test, which has a private member called Run. A type with that name would be hidden inside the tests, so the type is called CaseRun. The new headers are atomic, map and thread from the standard library, and engine/ntv2_grid.h for GridHandle. Linking with threads probably needs nothing more, since GoogleTest normally brings the thread library with it, but that is worth confirming in the build.

@@ -1,16 +1,20 @@
 // The conversion cases of tests/cases/*.cases (their format is described in
 // docs/testing.md): every case through the library, and every case between
-// two systems once more through kortavex-cli, as a script would convert it;
-// every frame through the frame check and `kortavex-cli --check`.
+// two systems once more through conversions kept for its whole block, as a
+// run of the program holds them, and through kortavex-cli, as a script would
+// convert it; every frame through the frame check and `kortavex-cli --check`.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include "chain/convert.h"
 #include "chain/system_select.h"
 #include "engine/ellipsoid.h"
+#include "engine/ntv2_grid.h"
 #include "engine/number_text.h"
 #include "engine/point.h"
 #include "settings/user_parameter_set.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr const Ellipsoid& kBessel = kEllipsoids[0];  // as the chain passes it to Krovak
+constexpr int kNoResult = FLAG_START_GRID | FLAG_TARGET_GRID | FLAG_MGRS_LETTER;  // any of them: a point without result
+constexpr std::size_t kThreads = 4;  // that share the conversions of a run
 
 // --------------------------------------------------------------- the files
 
@@ -300,38 +307,173 @@
   return code.isGeographic() ? point(second, first, b.height, 0) : point(first, second, b.height, 0);
 }
 
-// The values of a point in the order of the text, its bits, its zone text or reference.
-Outcome outcomeOf(const point& p, const SystemCode& code) {
+// The values of a result in the order of the text, its bits, its zone text or
+// reference; nullopt stands for a reference that the syntax check refuses.
+Outcome outcomeOf(const std::optional<point>& result, const SystemCode& code) {
+  if (!result) return {std::nullopt, std::nullopt, FLAG_MGRS_LETTER, ""};
+  const point& p = *result;
   const bool latitudeFirst = code.isGeographic();
   return {latitudeFirst ? p.x : p.y, latitudeFirst ? p.y : p.x, p.flag, trimmed(p.txt)};
 }
 
-// A result converted back to where its case started comes within `roundtrip`
-// of it, in the units of the start values.
-void checkRoundTrip(const Block& b, const SystemSelection& s, const Case& c, const point& input,
-                    const SystemCode& start, const point& result) {
-  if (result.flag & (FLAG_START_GRID | FLAG_TARGET_GRID | FLAG_MGRS_LETTER)) return;  // no result to take back
-  point there = result;
-  SystemCode from = s.systems.targetCode;
-  if (from.isMgrs()) {
-    there = point::UTMrefBer(result.txt);
-    there.h = result.h;
-  }
-  if (from.isMgrs() || from.isAutomaticUtm()) from = SystemCode::utm(trimmed(there.txt).substr(0, 3));
-  const point back = chain::convertPoint(there, from, start, blockUserSystem(b), s.grid);
-  SCOPED_TRACE(b.where(c) + ": " + c.accept + " there and back");
-  EXPECT_NEAR(back.y, input.y, *b.roundtrip);
-  EXPECT_NEAR(back.x, input.x, *b.roundtrip);
-}
-
-// One case between two systems through the library, as the workflows convert it.
-Outcome convertThroughLibrary(const Block& b, const SystemSelection& s, const Case& c) {
-  SystemCode start;
-  const std::optional<point> input = inputPoint(b, s.systems.startCode, c.accept, start);
-  if (!input) return {std::nullopt, std::nullopt, FLAG_MGRS_LETTER, ""};
-  const point r = chain::convertPoint(*input, start, s.systems.targetCode, blockUserSystem(b), s.grid);
-  if (b.roundtrip) checkRoundTrip(b, s, c, *input, start, r);
-  return outcomeOf(r, s.systems.targetCode);
+// -------------------------------------------------------------------- runs
+
+// One point of a run: its case, the point as the workflows read it (nullopt:
+// nothing to convert) and the codes it is converted between.
+struct RunPoint {
+  const Case* of;
+  std::optional<point> input;
+  SystemCode start, target;
+};
+
+// One result a point, in the order of the points; nullopt where there was
+// nothing to convert.
+using Results = std::vector<std::optional<point>>;
+
+// The cases of a block as one run, there or back.
+struct CaseRun {
+  const Block& block;
+  GridHandle grid;
+  std::vector<RunPoint> points;
+  Results alone;  // each point through a conversion of its own
+};
+
+Results convertAlone(const CaseRun& run) {
+  Results results(run.points.size());
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    const RunPoint& p = run.points[i];
+    if (p.input) results[i] = chain::convertPoint(*p.input, p.start, p.target, blockUserSystem(run.block), run.grid);
+  }
+  return results;
+}
+
+CaseRun runOf(const Block& b, const SystemSelection& s) {
+  CaseRun run{b, s.grid, {}, {}};
+  for (const Case& c : b.cases) {
+    SystemCode start;
+    const std::optional<point> input = inputPoint(b, s.systems.startCode, c.accept, start);
+    run.points.push_back({&c, input, start, s.systems.targetCode});
+  }
+  run.alone = convertAlone(run);
+  return run;
+}
+
+// The results of a run on their way back to where their cases started, from
+// the zone that a result names; nothing to convert for a point without result.
+CaseRun wayBack(const CaseRun& run) {
+  CaseRun back{run.block, run.grid, {}, {}};
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    const RunPoint& p = run.points[i];
+    const std::optional<point>& result = run.alone[i];
+    RunPoint q{p.of, std::nullopt, p.target, p.start};
+    if (result && !(result->flag & kNoResult)) {
+      point there = *result;
+      if (p.target.isMgrs()) {
+        there = point::UTMrefBer(result->txt);
+        there.h = result->h;
+      }
+      if (p.target.isMgrs() || p.target.isAutomaticUtm())
+        q.start = SystemCode::utm(trimmed(there.txt).substr(0, 3));
+      q.input = there;
+    }
+    back.points.push_back(q);
+  }
+  back.alone = convertAlone(back);
+  return back;
+}
+
+// Each result converted back to where its case started comes within
+// `roundtrip` of it, in the units of the start values.
+void checkRoundTrip(const CaseRun& run) {
+  const CaseRun back = wayBack(run);
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    if (!back.alone[i]) continue;  // no result to take back
+    const RunPoint& p = run.points[i];
+    SCOPED_TRACE(run.block.where(*p.of) + ": " + p.of->accept + " there and back");
+    EXPECT_NEAR(back.alone[i]->y, p.input->y, *run.block.roundtrip);
+    EXPECT_NEAR(back.alone[i]->x, p.input->x, *run.block.roundtrip);
+  }
+}
+
+// The conversions of a run, made once for all of its points: one for the
+// pair, or from MGRS references one for each zone they name. Only read once
+// they are made, so that threads may share them.
+class RunConversions {
+ public:
+  explicit RunConversions(const CaseRun& run) {
+    const chain::UserSystem user = blockUserSystem(run.block);
+    for (const RunPoint& p : run.points)
+      if (p.input) made_.try_emplace(codes(p), p.start, p.target, user, run.grid);
+  }
+  point convert(const RunPoint& p) const { return made_.at(codes(p)).convert(*p.input); }
+
+ private:
+  static std::string codes(const RunPoint& p) { return p.start.text() + " " + p.target.text(); }
+
+  std::map<std::string, chain::Conversion> made_;
+};
+
+// The positions 0 to count - 1 from `first` on, the ones before it at the end.
+std::vector<std::size_t> orderFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back((first + i) % count);
+  return order;
+}
+
+Results convertInOrder(const RunConversions& conversions, const std::vector<RunPoint>& points,
+                       const std::vector<std::size_t>& order) {
+  Results results(points.size());
+  for (const std::size_t i : order)
+    if (points[i].input) results[i] = conversions.convert(points[i]);
+  return results;
+}
+
+// The results are those of the conversions made for one point each: not
+// nearly, but the same values.
+void checkSame(const CaseRun& run, const Results& got, const char* how) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(got.size(), run.alone.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RunPoint& p = run.points[i];
+    SCOPED_TRACE(run.block.where(*p.of) + ": " + p.start.text() + " -> " + p.target.text() + ": " + p.of->accept +
+                 ": " + how);
+    ASSERT_EQ(got[i].has_value(), run.alone[i].has_value());
+    if (!got[i]) continue;
+    const point& g = *got[i];
+    const point& a = *run.alone[i];
+    EXPECT_TRUE(same(g.y, a.y)) << "y " << formatFixed(g.y, 0, 12) << ", alone " << formatFixed(a.y, 0, 12);
+    EXPECT_TRUE(same(g.x, a.x)) << "x " << formatFixed(g.x, 0, 12) << ", alone " << formatFixed(a.x, 0, 12);
+    EXPECT_TRUE(same(g.h, a.h)) << "h " << formatFixed(g.h, 0, 12) << ", alone " << formatFixed(a.h, 0, 12);
+    EXPECT_EQ(g.flag, a.flag);
+    EXPECT_EQ(g.txt, a.txt);
+  }
+}
+
+// No point leaves a trace in the conversions that another one would show.
+void checkInBothOrders(const CaseRun& run) {
+  const RunConversions conversions(run);
+  const std::vector<std::size_t> order = orderFrom(0, run.points.size());
+  checkSame(run, convertInOrder(conversions, run.points, order), "in the order of the cases");
+  checkSame(run, convertInOrder(conversions, run.points, {order.rbegin(), order.rend()}), "backwards");
+}
+
+// Each thread converts all points, starting at another one; they wait for
+// each other first, as a block of few cases is done before a thread starts.
+void checkSharedByThreads(const CaseRun& run) {
+  const RunConversions conversions(run);
+  std::vector<Results> results(kThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<std::size_t> order = orderFrom(t, run.points.size());
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      results[t] = convertInOrder(conversions, run.points, order);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Results& r : results) checkSame(run, r, "shared by threads");
 }
 
 // ----------------------------------------------------------- kortavex-cli
@@ -353,9 +495,8 @@
 // a point without result, else 0.
 int exitStatus(const Block& b) {
   if (b.exit) return *b.exit;
-  const int noResult = FLAG_START_GRID | FLAG_TARGET_GRID | FLAG_MGRS_LETTER;
   for (const Case& c : b.cases)
-    if ((c.expect.flags.value_or(0) | c.expect.bits) & noResult) return 3;
+    if ((c.expect.flags.value_or(0) | c.expect.bits) & kNoResult) return 3;
   return 0;
 }
 
@@ -466,6 +607,32 @@
   return t;
 }
 
+// The two systems of a block as the workflows select them; nullopt, and a
+// failure, for a pair that is refused.
+std::optional<SystemSelection> selection(const Block& b) {
+  const SystemSelection s = selectSystems(b.from, b.to, transformationOf(b),
+                                          static_cast<int>(b.parameter("projection")));
+  if (s.error != SelectionError::None) {
+    ADD_FAILURE() << b.file << ":" << b.line << ": pair refused";
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Every block between two systems as a run and, where it gives a
+// `roundtrip`, its way back as another.
+template <typename Check>
+void forEachRun(Check checkRun) {
+  for (const Block& b : blocks()) {
+    if (b.operation) continue;
+    const std::optional<SystemSelection> s = selection(b);
+    if (!s) continue;
+    const CaseRun run = runOf(b, *s);
+    checkRun(run);
+    if (b.roundtrip) checkRun(wayBack(run));
+  }
+}
+
 // ----------------------------------------------------------------- frames
 
 // A line at every bound of a frame and one a hair beyond it, the other value
@@ -499,14 +666,23 @@
       for (const Case& c : b.cases) runOperation(b, c);
       continue;
     }
-    const SystemSelection s = selectSystems(b.from, b.to, transformationOf(b),
-                                            static_cast<int>(b.parameter("projection")));
-    if (s.error != SelectionError::None) {
-      ADD_FAILURE() << b.file << ":" << b.line << ": pair refused";
-      continue;
-    }
-    for (const Case& c : b.cases) check(b, c, convertThroughLibrary(b, s, c), b.tolerance);
-  }
+    const std::optional<SystemSelection> s = selection(b);
+    if (!s) continue;
+    const CaseRun run = runOf(b, *s);
+    for (std::size_t i = 0; i < b.cases.size(); ++i)
+      check(b, b.cases[i], outcomeOf(run.alone[i], s->systems.targetCode), b.tolerance);
+    if (b.roundtrip) checkRoundTrip(run);
+  }
+}
+
+TEST(ConversionCases, ThroughConversionsKeptForTheRun) {
+  ASSERT_FALSE(blocks().empty());
+  forEachRun(checkInBothOrders);
+}
+
+TEST(ConversionCases, ThroughConversionsSharedByThreads) {
+  ASSERT_FALSE(blocks().empty());
+  forEachRun(checkSharedByThreads);
 }
 
 // The commands that drive kortavex-cli here are POSIX sh; on Windows
@@ -532,6 +708,25 @@
       if (b.to == kMgrsName) shown.expect.first = shown.expect.second = std::nullopt;  // the reference only
       check(b, shown, readCliLine(lines[i + 1], b.to == kMgrsName),
             std::max(b.tolerance, printed) + printed * 1e-3);
+    }
+  }
+}
+
+// One frame check kept for all lines, and all lines at once; without a
+// shell, so that it runs on every platform.
+TEST(ConversionCases, FramesForAllLinesOfARun) {
+  ASSERT_FALSE(caseFiles().frames.empty());
+  for (const Frame& f : caseFiles().frames) {
+    const auto expected = probes(f);
+    std::vector<std::string> lines;
+    for (const auto& probe : expected) lines.push_back(probe.first);
+    const FrameCheck kept(f.name);
+    const std::vector<LineMark> marks = checkFrames(f.name, lines);
+    ASSERT_EQ(marks.size(), lines.size()) << f.where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineMark mark = expected[i].second ? LineMark::Unmarked : LineMark::Blue;
+      EXPECT_EQ(kept.check(lines[i]).mark, mark) << f.where << ": one check kept: " << lines[i];
+      EXPECT_EQ(marks[i], mark) << f.where << ": all lines at once: " << lines[i];
     }
   }
 }
